The cache of parsed INI files is limited only by how many files it holds, not by how large they are. A few unusually large files can therefore stay in memory for the life of the process, long after anyone last read them. Please also limit the kept files by their total size on disk, at 4 MiB, with the least recently used ones going first. A file that is larger than the limit on its own should still be kept once read, because callers read the same file many times in a row. The present limit on the number of files stays.

The only bound on the cache today is kKeptFiles, which is 16. Before a new entry is pushed, the code compares kept.kept.size() with that constant and erases the front entry when the list is full. The size of the file plays no part, although each entry carries it in stamp.size. Sixteen files of 10 KiB and sixteen files of 10 MiB are treated alike, yet the second set pins the parse results of 160 MiB of text. Since the list is process-wide, that memory stays in use until other files push the entries out or something else drops them.

The limit should be on the sum of the file sizes, and stamp.size is the right figure to add up. It belongs to the version of the file that the kept lookup was parsed from, so it still fits the entry if the file grows on disk and nobody reads it again. It is only an estimate of the memory used: IniLookup stores its names and values as std::u16string, so mostly ASCII text takes about twice its size on disk, and comments take nothing. Measuring the real footprint would mean walking the maps, which is too much work for a bound that only has to stop runaway growth. I set the limit at 4 MiB, which is generous for a handful of settings and layout files.

The awkward case is a single file above the limit. Refusing to keep it would be the simplest rule, but it would bring back the cost that this cache exists to avoid: a dialog reads its layout file a few hundred values at a time, and each of those reads would parse the whole file again. So I let the incoming file in whatever its size, and only the older entries have to give way. The worst case is then one oversized entry on its own, and the next file to be kept pushes it out.

Both limits belong in one helper, makeRoom, which takes the list and the size of the incoming file. It starts from the incoming size plus the sizes of all kept entries, then walks from the front while either limit is broken. The list is ordered by last use, so the front is the right end to start from. The helper finds the first entry that may stay and erases everything before it in one call, so the remaining entries are moved once rather than once per evicted file. It runs where the count check stands now, under the lock that is already held there.

Take a 3 MiB file and then a 0.5 MiB file already kept, with a 2 MiB file arriving. The present check sees a size of 2, which is below 16, so it keeps all three, 5.5 MiB in total. With makeRoom the total starts at 5.5 MiB, which is over 4 MiB, so the 3 MiB entry goes. That leaves 2.5 MiB, and the walk stops with the 0.5 MiB file still kept. If a 6 MiB file arrives instead, the total stays above the limit until the list is empty, and the file is then kept alone.

With small files the behaviour does not change. When sixteen files of 10 KiB are kept and a seventeenth arrives, the total is only 170 KiB, so the size limit has no effect. The count of 16 meets kKeptFiles, one entry is dropped from the front, and the count of 15 ends the walk, exactly as the present check does. A total of exactly 4 MiB is allowed, because the comparison is strictly greater.

Eviction cannot hurt a caller that still holds a result. The lookups are handed out as shared pointers, so dropping an entry releases only the cache's own reference. The visible effect is that a file evicted for size is read and parsed again on its next read. An unsettled file returns before the eviction step, so reading a file that has just been saved pushes nothing out. Two large files read alternately could evict each other if they exceed the limit together, and I accept that as the price of having a bound.

Tests can observe all this through pointer identity, as long as they hold the earlier pointer so that its address is not reused. After reading files that together exceed 4 MiB, with a `now` late enough for them to count as settled, the least recently used one should come back as a new object and the most recent one as the same object. A file above 4 MiB read twice in a row should give the same pointer both times. A further case should read the older of two files again before a third arrives, to pin down that last use decides which one goes, and not the order of first reading.

@@ -3,7 +3,9 @@
  * ordered from least to most recently used. readIniLookup stats the file and returns the kept
  * lookup when the stamp matches. Otherwise it reads and parses the file outside the lock, then
  * replaces any entry for that path. Missing or unreadable files lose their entry, and the call
- * returns one shared empty lookup.
+ * returns one shared empty lookup. The list is bounded by the number of files and by their total
+ * size on disk. The least recently used entries go first, and a file too large for the size limit
+ * is kept alone.
  */
 #include "platform/IniDocumentCache.h"
 
@@ -21,6 +23,11 @@
 // The program reads a handful of INI files; beyond this many the oldest
 // entry makes room.
 constexpr std::size_t kKeptFiles = 16;
+
+// The kept files may add up to this many bytes on disk, which stands in for
+// the memory their values take. Only a single file larger than this exceeds
+// it: it is still kept, since its values are read many times in a row.
+constexpr off_t kKeptBytes = off_t{4} * 1024 * 1024;
 
 struct FileStamp {
     dev_t device = 0;
@@ -79,6 +86,25 @@
     return now - changed >= kSettledAge;
 }
 
+// Drops entries from the front, the least recently used end, until a file of `incoming` bytes can
+// be added within kKeptFiles and kKeptBytes, or until the list is empty. The caller holds the
+// mutex.
+void makeRoom(std::vector<KeptDocument>& kept, off_t incoming) {
+    off_t total = incoming;
+    for (const KeptDocument& k : kept) {
+        total += k.stamp.size;
+    }
+    std::size_t count = kept.size();
+    auto firstStaying = kept.begin();
+    while (firstStaying != kept.end() && (count >= kKeptFiles || total > kKeptBytes)) {
+        total -= firstStaying->stamp.size;
+        --count;
+        ++firstStaying;
+    }
+    // One erase for all of them, so the entries that stay are moved only once.
+    kept.erase(kept.begin(), firstStaying);
+}
+
 } // namespace
 
 std::shared_ptr<const IniLookup> readIniLookup(const std::string& path,
@@ -116,10 +142,9 @@
     if (!settled(stamp, now)) {
         return values;
     }
-    // Evicts the least recently used entry, so the list never exceeds kKeptFiles.
-    if (kept.kept.size() >= kKeptFiles) {
-        kept.kept.erase(kept.kept.begin());
-    }
+    // Evicts the least recently used entries, so the list never exceeds kKeptFiles, nor kKeptBytes
+    // unless this file alone does.
+    makeRoom(kept.kept, stamp.size);
     kept.kept.push_back({path, stamp, values});
     return values;
 }
